In the test canvas, `Marked`, `Picture` and `Box` each carry their own nested scan over the pixels and their own test for the background value, and `At` and `Clear` each work out the address of a memory row for themselves. The tests compare these results exactly, so the helpers must not drift apart in what counts as a marked pixel or in where a row lies. Please make the canvas define the scan, the background test and the row address once each. Existing calls must keep returning the same values.

The canvas offers three views of its pixels, and each of them is written from scratch. `Marked` loops over `y` and `x` and collects the points where `At(x, y) != background`. `Picture` runs the same two loops and tests `v == background` to choose a character. `Box` runs them a third time and skips a pixel with `continue` when `At(x, y) == background`. The three conditions agree today, but only because each copy happens to be written correctly.

That matters more here than in ordinary code, because these helpers are what the tests trust. One test compares `Box().right` with an expected edge, another compares whole pictures, and another compares the set from `Marked`. If someone adjusts the scan in one helper and forgets the others, a drawing test can pass through one view and fail through another, and the fault looks like a drawing bug when it is really in the canvas.

A smaller copy of the same kind sits below these helpers. `At` computes `bits_ + static_cast<std::ptrdiff_t>(row) * stride_`, and `Clear` computes the same expression with `y` in place of `row`. The widening to `std::ptrdiff_t` and the use of the byte stride have to be right in both places, so this expression also deserves a single definition.

I put two helpers in an unnamed namespace in the source file. `ForEachMarked` takes the canvas, the background and a callable, and calls it with `x`, `y` and the value for each pixel that differs from the background. `MemoryRow` turns a row number in memory order into a pointer. Neither needs to be a member: `ForEachMarked` uses only the public `At`, `width()` and `height()`, and `MemoryRow` receives the pointer and the stride as arguments. The class declaration therefore stays as it is.

I considered building `Box` and `Picture` on top of `Marked`, since it already returns the points that differ. That would remove the loops too, but it would build a `std::set` just to find four edges, and `Picture` would have to read each value again because the set holds only coordinates. Passing the value to the callable avoids both. I also considered a scan that walks raw row pointers instead of calling `At`. It would save a little arithmetic per pixel, but it would need its own handling of row order and depth, which is exactly the duplication I want to get rid of.

`Marked` becomes a single call whose callable emplaces the point. The visiting order is still row by row from the top, and the set sorts its elements anyway, so the returned set is the same.

`Picture` changes its approach slightly. At present it builds each row character by character and has to test the background before the digit, so that a background below 16 prints as a dot. I start instead from `height_` strings of `width_` dots and overwrite only the marked pixels. A background pixel never reaches the digit choice, so the precedence follows from the structure and no longer depends on the order of an `if` chain. After `Clear(0x0F)`, for example, `Picture(0x0F, true)` gives rows of dots under the present code because the background branch comes first. Under the new code it gives the same rows because nothing is overwritten.

For marked pixels the character rule stays the same. With background 0 and `digits` set, a value of 15 prints as `F` and a value of 20 prints as `#`, since the bound is still `value < 16`. With `digits` false, every marked pixel prints as `#`.

`Box` currently keeps a flag `any` beside the rectangle. The rectangle already carries that information: it starts as `{width_, height_, 0, 0}`, and the first marked pixel sets `left` to `x` and `right` to at least `x + 1`, so `left < right` holds exactly when something was marked. On a canvas 5 wide and 4 high with no marked pixel, the rectangle stays `{5, 4, 0, 0}`, the comparison 5 < 0 is false, and the result is `{0, 0, 0, 0}`, as it is with the flag. The comment there should say that the box stays inside out when no pixel is marked, because the return statement now relies on it.

A worked case with a bottom-up canvas shows that the address is unchanged as well. Take 5 by 4 pixels at 8 bits with a stride of 8, all zero except for the value 1 at (3, 2). `At(3, 2)` picks memory row 4 - 1 - 2 = 1 and reads byte 8 + 3 = 11, both with the present expression and with `MemoryRow`. `Marked()` is then the single point (3, 2), `Box()` is `{3, 2, 4, 3}`, and `Picture(0, true)[2]` reads `...1.` before and after.

In `Clear` I replace only the address expression. It writes every row with the same value and does not care which row is at the top, so it has no use for the flip in `At`, and `MemoryRow` must not include that flip. That is why the helper's comment says its row number is in memory order. The inner loop, with its separate stores for the two depths, is a write and not a search for marked pixels, so it stays outside `ForEachMarked`.

Two headers go in with the change. `Box` uses `std::min` and `std::max`, which belong to `<algorithm>`, and `MemoryRow` uses `std::ptrdiff_t`, which belongs to `<cstddef>`. Both probably arrive indirectly today, but a file that defines helpers on top of them should include them itself. The opening comment also needs rewording, so that it says the three views share one walk that reads through `At`.

The existing drawing tests already exercise the three views, so they are the first guard against a slip. If I pinned more down, I would use one small canvas in each row order and each depth and check that `Marked`, `Picture` and `Box` agree on the same few points. I would add an unmarked canvas whose box must be all zeros, and a non-zero background below 16 printed with `digits`. Those cases cover the two places where the logic is expressed differently: the prefilled rows and the inside-out rectangle.

@@ -1,15 +1,38 @@
 /*
  * Builds a DIB section with a grey table, selects it into a memory DC, and reads results straight
  * from its pixel memory, so tests see exact stored values and not colours converted by GDI. At
- * turns top-counted coordinates into memory rows, and Marked, Picture and Box all read through it,
- * so they work alike for both row orders and both depths. The bitmap owns the pixel memory, so the
- * pointer to it is valid only as long as the canvas.
+ * turns top-counted coordinates into memory rows, and Marked, Picture and Box share one walk that
+ * reads through it, so they work alike for both row orders and both depths. The bitmap owns the
+ * pixel memory, so the pointer to it is valid only as long as the canvas.
  */
 #include "platform/gdi/tests/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gdi_test {
+
+namespace {
+
+// Start of a row counted in memory order, which for a bottom-up bitmap runs from the bottom.
+std::uint8_t* MemoryRow(std::uint8_t* bits, int stride, int row) {
+  return bits + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Calls visit(x, y, value) for each pixel whose value is not `background`, row by row from the top
+// and from left to right within a row.
+template <typename Visit>
+void ForEachMarked(const Canvas& canvas, std::uint32_t background, Visit visit) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t value = canvas.At(x, y);
+      if (value != background) visit(x, y, value);
+    }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Format format, bool top_down)
     : width_(width), height_(height), top_down_(top_down), indexed_(format == Format::k8) {
@@ -50,7 +73,7 @@
 std::uint32_t Canvas::At(int x, int y) const {
   // In a bottom-up bitmap of height 4, y = 0 is memory row 3. Coordinates are not range-checked.
   const int row = top_down_ ? y : height_ - 1 - y;
-  const std::uint8_t* p = bits_ + static_cast<std::ptrdiff_t>(row) * stride_;
+  const std::uint8_t* p = MemoryRow(bits_, stride_, row);
   if (indexed_) return p[x];
   return reinterpret_cast<const std::uint32_t*>(p)[x];
 }
@@ -59,7 +82,7 @@
 // order does not matter because every row gets the same value.
 void Canvas::Clear(std::uint32_t value) {
   for (int y = 0; y < height_; ++y) {
-    std::uint8_t* p = bits_ + static_cast<std::ptrdiff_t>(y) * stride_;
+    std::uint8_t* p = MemoryRow(bits_, stride_, y);
     for (int x = 0; x < width_; ++x) {
       if (indexed_) {
         p[x] = static_cast<std::uint8_t>(value);
@@ -72,52 +95,33 @@
 
 std::set<std::pair<int, int>> Canvas::Marked(std::uint32_t background) const {
   std::set<std::pair<int, int>> points;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (At(x, y) != background) points.emplace(x, y);
-    }
-  }
+  ForEachMarked(*this, background, [&](int x, int y, std::uint32_t) { points.emplace(x, y); });
   return points;
 }
 
 std::vector<std::string> Canvas::Picture(std::uint32_t background, bool digits) const {
-  std::vector<std::string> rows;
-  for (int y = 0; y < height_; ++y) {
-    std::string row;
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t v = At(x, y);
-      // The background test comes first, so a background below 16 still prints as '.' and not as
-      // its digit.
-      if (v == background) {
-        row += '.';
-      } else if (digits && v < 16) {
-        row += "0123456789ABCDEF"[v];
-      } else {
-        row += '#';
-      }
-    }
-    rows.push_back(row);
-  }
+  // Every pixel starts as '.' and only marked ones are overwritten, so a background below 16 still
+  // prints as '.' and not as its digit.
+  std::vector<std::string> rows(height_, std::string(width_, '.'));
+  ForEachMarked(*this, background, [&](int x, int y, std::uint32_t value) {
+    rows[y][x] = digits && value < 16 ? "0123456789ABCDEF"[value] : '#';
+  });
   return rows;
 }
 
 RECT Canvas::Box(std::uint32_t background) const {
-  // Starts inside out, so the first marked pixel sets all four edges.
+  // Starts inside out, so the first marked pixel sets all four edges; when no pixel is marked it
+  // stays inside out, which the return below turns into the empty box.
   RECT box{width_, height_, 0, 0};
-  bool any = false;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (At(x, y) == background) continue;
-      any = true;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      // Right and bottom are exclusive, as usual for a RECT: a single point (3, 2) gives {3, 2, 4,
-      // 3}.
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  }
-  return any ? box : RECT{0, 0, 0, 0};
+  ForEachMarked(*this, background, [&](int x, int y, std::uint32_t) {
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    // Right and bottom are exclusive, as usual for a RECT: a single point (3, 2) gives
+    // {3, 2, 4, 3}.
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  });
+  return box.left < box.right ? box : RECT{0, 0, 0, 0};
 }
 
 }  // namespace gdi_test
